The change applier tests do not really check what happens at the image's end. For an offset past the end, the fixture compares the search text with bytes read somewhere else, so no refusal there is tested with search bytes that match. Offset 0x200, directly after the last byte, is not tried, nor is an image that was cut shorter after loading. In the refusal test, a case that wrongly writes also makes later cases fail. Please make these tests read at the change's own offset, cover those end-of-image situations, and judge each refusal case on a fresh image.

The weak point is the `apply` helper in the fixture. Its comment says that it positions the image at the offset and reads the search text's length there, but it calls `doPosition` only when `of < image.size()`. For any other offset the position stays where the previous read left it, and `doConvert` reads from that place. The text handed to `ChangeApplier::doReplace` as `found` then has nothing to do with the change's offset.

The row "past the end" shows it. It uses search text 12AB at 0x2000 in an image of 0x200 bytes, and the row before it reads two bytes at 0x100. Under the present lines the helper skips positioning, so the read probably starts at 0x102 and gives two ordinary firmware bytes. With the position always set, the read starts at 0x2000 and gives 0000, because the image counts bytes past its end as 00. The expected outcome is `NoSuchOffset` both times, but only the second version describes a read at that offset.

This matters because 00 past the end is the dangerous value. A change whose search text is 0000 matches what is read there, so the offset check is all that stands between it and a write beyond the image. In the present table, the row at 0x2000 has search text that differs from 0000, and the row at 0xFFFFFFFE has an empty one. Neither shows a refusal in spite of matching bytes. I therefore want a test with search text 0000, which also asserts that `HexFromFile` equals that text. That assertion proves the bytes really matched, so the refusal can only come from the offset.

I choose three offsets for it. 0x200 is the first offset outside an image of 0x200 bytes, and it is where an off-by-one comparison would show: writing at the end appends, so a wrong bound would quietly grow the image instead of failing loudly. 0x2000 lies clearly beyond the end. 0xFFFFFFFE with two replace bytes is the case whose bytes would end at 4 GiB. In a small image this last offset is outside anyway, so it does not isolate the 4 GiB limit, and I do not claim that it does.

The second gap is the shortened image. The comment in the refusal table mentions that a take-off may have cut the image shorter than the size the runner judged by, yet the row under it uses 0x2000, which is also outside the loaded size. An applier that looked at `SizeR` instead of `size()` would still pass that row. The applier's contract counts an offset as outside when it lies outside the image as loaded or as it is now, so the second half deserves its own test.

`truncate` makes this easy to set up, because it cuts the bytes and leaves `SizeR` alone. After a cut to 0x1FF bytes, offset 0x1FF lies inside the recorded size but outside the current image. The byte there was 7E and now reads as 00, so search text 00 matches and the result must still be `NoSuchOffset`, with the cut image unchanged. I keep `conf` at 0, since the runner judges by the recorded size and would call this offset inside.

The same test should show that the refusal does not reach one byte too far. Offset 0x1FE holds the last byte of the cut image, so a search text made of that byte followed by 00 must be found. Writing 1122 there replaces the last byte and appends one more, which brings the size back to 0x200. Without this half, an applier that refused everything near a cut would pass.

The refusal loop has a separate fault: its cases share one image. Each case compares the whole image with `original`, so if one case wrongly wrote 9000 at 0x100, that comparison would fail for the remaining rows too, and some outcomes could change as well. Calling `SetUp` at the start of each case loads the image afresh and keeps a failure with the case that caused it. Using the fixture's own `SetUp` is simpler than a second reset helper, because it also restores `original`.

I considered leaving the helper alone and having the new tests position the image themselves. That would keep a helper whose comment is false for outside offsets, and the next such case would fall into the same trap. `doPosition` accepts a position past the end without enlarging the image, so the condition protects nothing. Whether the real run also positions for outside offsets still has to be checked, but the applier's contract describes `found` as the bytes at the change's offset, and the helper should supply exactly that.

For consistency, the growth test should also assert that `HexFromFile` equals its search text 7E0000. Its comment already says that the two bytes past the end compare as 00, and the assertion turns that remark into a check. The parenthesis about a take-off belongs with the cut-image test, so the table's comment becomes shorter. All of this stays within the tests, and the applier itself needs no change.

@@ -27,8 +27,8 @@
     ASSERT_EQ(image.size(), 0x200u);
   }
 
-  // Positions the image at the offset, reads the search text's length there,
-  // and applies.
+  // Positions the image at the offset, inside the image or not, reads the
+  // search text's length there (bytes past the end read as 00), and applies.
   ChangeResult apply() {
     CurrentChange change;
     change.SD = sd;
@@ -36,7 +36,7 @@
     change.OfDig = of;
     change.Confed1_ = conf;
     change.fault = fault;
-    if (of < image.size()) image.doPosition(std::uint64_t{of});
+    image.doPosition(std::uint64_t{of});
     const auto& found = image.doConvert(static_cast<long long>(HexByteCount(sd.size())));
     return ChangeApplier::doReplace(change, found, image);
   }
@@ -105,14 +105,14 @@
       // Malformed data is refused first, even where the bytes match.
       {"malformed, bytes equal", "12AB", 0x100, 0, ChangeResult::Malformed, ChangeFault::ReplaceOddLength},
       {"malformed and outside", "12AB", 0x100, 1, ChangeResult::Malformed, ChangeFault::OffsetTooLong},
-      // Past the image's end (a take-off may have cut it shorter than the
-      // size the runner judged by), or with bytes that would end at 4 GiB:
-      // outside, whatever the runner said.
+      // Past the image's end, or with bytes that would end at 4 GiB: outside,
+      // whatever the runner said.
       {"past the end", "12AB", 0x2000, 0, ChangeResult::NoSuchOffset},
       {"bytes up to 4 GiB", "", 0xFFFFFFFE, 0, ChangeResult::NoSuchOffset},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SetUp();
     sd = c.sd;
     rd = "9000";
     of = c.of;
@@ -123,12 +123,54 @@
   }
 }
 
+TEST_F(ChangeApplierTest, RefusesAnOffsetPastTheEndThoughTheSearchBytesMatch) {
+  // Bytes past the end read as 00, so the search text equals what is read
+  // there: only the offset can refuse the change.
+  sd = "0000";
+  rd = "9000";
+  for (const std::uint32_t offset : {0x200u, 0x2000u, 0xFFFFFFFEu}) {
+    SCOPED_TRACE("offset " + IntToHex(offset, 8));
+    SetUp();
+    of = offset;
+    EXPECT_EQ(apply(), ChangeResult::NoSuchOffset);
+    EXPECT_EQ(image.HexFromFile(), sd);
+    EXPECT_EQ(wholeImage(), original);
+  }
+}
+
+// A take-off may have cut the image shorter than the size the runner judged
+// by (SizeR): the applier goes by the image as it is now.
+TEST_F(ChangeApplierTest, JudgesTheOffsetByTheImageAsItIsNow) {
+  image.truncate(0x1FF);
+  ASSERT_EQ(image.size(), 0x1FFu);
+  ASSERT_EQ(image.SizeR(), 0x200u);
+  const std::string cut = wholeImage();
+
+  // The byte that was cut off reads as 00, no longer as 7E.
+  of = 0x1FF;
+  sd = "00";
+  rd = "90";
+  EXPECT_EQ(apply(), ChangeResult::NoSuchOffset);
+  EXPECT_EQ(image.HexFromFile(), sd);
+  EXPECT_EQ(wholeImage(), cut);
+
+  // The last byte left is still inside, and the image grows again from there.
+  of = 0x1FE;
+  sd = test::HexOf(original, 0x1FE, 1) + "00";
+  rd = "1122";
+  EXPECT_EQ(apply(), ChangeResult::Applied);
+  ASSERT_EQ(image.size(), 0x200u);
+  EXPECT_EQ(bytesAt(0x1FE, 2), "1122");
+  EXPECT_EQ(wholeImage().substr(0, 0x1FE), original.substr(0, 0x1FE));
+}
+
 TEST_F(ChangeApplierTest, WritingPastTheEndGrowsTheImageByTheOverhang) {
   // The last byte matches; the two bytes past the end compare as 00.
   of = 0x1FF;
   sd = "7E0000";
   rd = "112233";
   EXPECT_EQ(apply(), ChangeResult::Applied);
+  EXPECT_EQ(image.HexFromFile(), sd);
   ASSERT_EQ(image.size(), 0x202u);
   EXPECT_EQ(bytesAt(0x1FE, 4), bytesAt(0x1FE, 1) + "112233");
   EXPECT_EQ(image.SizeR(), 0x200u);
